When one damaged-content variant crashes or fails, the only way to see it again is to play every variant before it. Let a developer set PALISADE_DAMAGED_VARIANT to a variant's number to play that variant alone, with an unknown value failing the test. Unset, the full run stays.

The loop always counts `variant` from 0 up to `kVariants`, and each pass prepares its own damaged copy and plays a level on it. A crash takes the process down, so someone investigating variant 17 has to sit through variants 0 to 16 on every attempt, which is especially tedious under a debugger. The header comment already promises that a variant replays exactly, but nothing offers a way to ask for just one.

Playing one variant alone is sound because the passes share no random state: the generator is built inside the loop from `1000 + variant`, and the directory name comes from the same number. Variant 17 therefore gets seed 1017 whether or not the others ran first. I prefer an environment variable to temporarily changing the loop bounds, because it needs no rebuild and cannot be left behind in the source by accident. Turning each variant into its own parameterised test would also allow selection, but it would either repeat the undamaged control run for each variant or need that run moved elsewhere, which is too much for this purpose.

The danger in such a selector is a typo that selects no variant and leaves a green test. I compare the text of each valid number with the value, collect the matches and assert that the list is not empty. With the variable set to `7`, the present loop ignores it and starts at variant 0, while the new loop visits only 7, with seed 1007. With `x`, `07`, an empty value or a number not below `kVariants`, the list is empty and the test stops with a message quoting the value. With the variable unset, the list holds every number in ascending order, so the usual run has the same coverage as before.

The control game on the undamaged copy stays ahead of the selection, so a replay still shows first whether the harness itself works. The checks inside the loop apply to a selected variant just as they do in a full run. The header comment should mention the variable, since that is where a developer looks for how replaying works.

@@ -4,10 +4,15 @@
 // scratch (every table read again) and a level plays headless with the
 // greedy bot to its end or a time limit; nothing may crash, and the
 // undamaged copy must still play as the shipped game does.
+//
+// PALISADE_DAMAGED_VARIANT=17 in the environment plays variant 17 alone
+// (after the undamaged copy), to replay a crash or a failure without the
+// variants before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -198,7 +203,16 @@
     SimResult control = play(clean, 0, 3600);
     EXPECT_TRUE(control.finished && control.won) << "the undamaged copy no longer wins level 0";
 
-    for (int variant = 0; variant < kVariants; ++variant) {
+    // Every variant, or the one the environment asks for. A value that names
+    // no variant fails: a replay that played nothing must not look passed.
+    const char* only = std::getenv("PALISADE_DAMAGED_VARIANT");
+    std::vector<int> variants;
+    for (int v = 0; v < kVariants; ++v)
+        if (!only || std::to_string(v) == only) variants.push_back(v);
+    ASSERT_FALSE(variants.empty()) << "PALISADE_DAMAGED_VARIANT is \"" << only << "\", not a number from 0 to "
+                                   << kVariants - 1;
+
+    for (const int variant : variants) {
         std::mt19937 rng(uint32_t(1000 + variant));
         const std::string root = work.dir() + "variant" + std::to_string(variant);
         fs::create_directories(root + "/ini");
